The socket time-out limits each single send or receive, so a whole message has no limit of its own. A daemon that delivers its reply in small, slow pieces restarts the clock with each piece, and a command can take several times the time-out the caller asked for. We want the time-out to cover one whole message, separately for sending and for receiving. A message still incomplete by then should fail as a time-out does today, with a partial reply reported by its byte count. Descriptors without a time-out should keep waiting as they do now.

The time-out that a caller passes ends up in SO_RCVTIMEO and SO_SNDTIMEO, and the kernel applies those options to each system call. `sendWhole` and `receiveWhole` loop over such calls until the whole `FRSocketMessage` has gone through, so each turn of the loop starts with a fresh allowance. The comment at the top of the file admits this: the time-out bounds a single send or receive, not the whole message. The configured time is therefore not a limit on anything a caller cares about.

An example shows how far it can drift. The message is 2084 bytes. Suppose the time-out is 1500 ms and the peer writes 521 bytes once per second. Today each `recv` waits about one second, which is below 1500 ms, so none of them times out. `receiveWhole` returns 2084 after about four seconds. With smaller pieces the same loop could run much longer, and the time-out would never fire as long as each gap stays short.

With one deadline for the message, the clock starts when `receiveWhole` is entered. The first 521 bytes arrive after one second, and the wait for the next piece has only about 500 ms left. At 1500 ms the function gives up and returns 521. That is already how it reports a time-out after part of a message, so `exchange` gives `Exchange::ShortReply` for it without a new result value. A peer that sends nothing at all still produces -1 after 1500 ms, as it does today.

The deadline has to come from somewhere, and neither function takes a time-out. Their signatures are declared in a header and `PokeClient` calls both directly on its status connection, so I do not want to add a parameter. The descriptor already carries the value, because `setTimeout` stored it there. Reading it back with `getsockopt` gives the status connection the same guarantee as a one-off command, and no caller has to change. The cost is one extra system call per message, which is negligible here.

The obvious alternative is to keep the blocking calls and shrink the socket option to the remaining time before each one. I reject that because the option belongs to the connection, not to the message. `PokeClient` keeps its status descriptor as a member, so a shortened value would carry over to the next message unless every exit path restored it. Waiting against a fixed time point leaves the socket's settings alone. `UnixSocket.h` already offers `waitReadable` and `waitWritable` with a `Deadline`, so I do not need a poll loop of my own.

The calls then have to stop blocking by themselves, otherwise a `send` or `recv` could still sleep for the full option value late in the message. I pass MSG_DONTWAIT per call when there is a deadline, and wait only after EAGAIN. Trying the call first also means that real errors, such as a bad descriptor or a closed peer, come straight from `send` or `recv`. Data that is already queued is taken without any wait. If a wait reports readiness but the call yields EAGAIN again, the loop simply waits again against the same deadline.

A zero `timeval` needs care, because the socket options use it to mean no time-out. Treating it as a deadline of now would make such a descriptor fail at once, while today it waits for as long as the peer takes. So a zero value gives no deadline, the flags stay as they were, and the plain call decides. The same path covers a failed `getsockopt`: the transfer call that follows reports its own error. This is also why `connectWithTimeouts` must still make the socket blocking, and its comment should now give that reason, since time-outs no longer depend on blocking mode.

Error handling should otherwise stay exact. EINTR still repeats the call, and because the deadline is fixed, repeated signals do not extend it. ECONNRESET in `receiveWhole` still counts as the end of the connection, so the readiness check must leave errno alone for any cause other than EAGAIN. When the wait runs out I put EAGAIN back into errno, because that is what a blocking call that timed out leaves behind, and `waitReadable` does not promise any particular value there.

I considered one deadline for the whole of `exchange`, covering both the request and the reply. That would be stricter, but a daemon that needs most of the time-out before it answers would then lose whatever the send had used. With one limit per message, a reply that arrives in a single piece within the time-out is accepted exactly as before. The only outcome that changes is for a message whose pieces stretch beyond the time-out. That message used to complete late, and it now fails on time.

A test can use a socket pair with SO_RCVTIMEO set on one end and a writer that leaves gaps shorter than the time-out, but with a total longer than it. It should pin down that `receiveWhole` returns a count between zero and 2084, and that it returns near the time-out, not near the writer's total. Further cases should check that a silent peer gives -1, that two pieces arriving inside the limit give 2084, and that a descriptor without a time-out still receives a slow message completely. For sending, a peer that never reads, with the buffer already full, should make `sendWhole` return false.

@@ -1,8 +1,9 @@
 /*
  * Carries fixed-size messages over a stream socket to the daemon. A command gets its own
  * connection: connect, send one whole message, read one whole reply, and turn the outcome into an
- * `Exchange` value. Loops join partial transfers, and the time-out bounds each single send or
- * receive, not the whole message.
+ * `Exchange` value. Loops join partial transfers, and the time-out bounds the whole message: the
+ * clock starts with its first call and runs on from piece to piece. Sending and receiving each have
+ * the full time-out.
  */
 #include "updatetools/poke/Wire.h"
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 #include "platform/ipc/UnixSocket.h"
 
@@ -27,13 +30,40 @@
   return ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof(tv)) == 0;
 }
 
+using platform::ipc::Deadline;
+
+// When a message that starts now must be through, by the time-out the socket itself carries
+// (`option` as for `setTimeout`). Empty when it carries none: zero means to wait without limit.
+std::optional<Deadline> messageDeadline(int fd, int option) {
+  timeval tv{};
+  socklen_t size = sizeof(tv);
+  if (::getsockopt(fd, SOL_SOCKET, option, &tv, &size) != 0) return std::nullopt;
+  const auto timeout = std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+  if (timeout.count() == 0) return std::nullopt;
+  return std::chrono::steady_clock::now() + timeout;
+}
+
+// With a deadline the calls must not block on their own: each would wait for the full time-out.
+int waitFlag(const std::optional<Deadline>& deadline) { return deadline ? MSG_DONTWAIT : 0; }
+
+// To be asked right after a failed call: true when it only found the socket not ready and `wait`
+// saw it become ready in time, so that the call is worth repeating. Otherwise errno still tells why
+// the call failed, EAGAIN standing for the time-out.
+bool readyAgain(int fd, const std::optional<Deadline>& deadline, bool (*wait)(int, Deadline)) {
+  if (errno != EAGAIN || !deadline) return false;
+  if (wait(fd, *deadline)) return true;
+  errno = EAGAIN;
+  return false;
+}
+
 }  // namespace
 
 platform::UniqueFd connectWithTimeouts(const std::string& path, std::chrono::milliseconds timeout) {
   platform::UniqueFd fd = platform::ipc::connectStream(path);
   if (!fd) return fd;
-  // The time-outs work only on a blocking socket. On failure `fd` closes the connection as it goes
-  // out of scope.
+  // Blocking, because a zero time-out means none, and the calls then have to wait by themselves.
+  // `sendWhole` and `receiveWhole` read the time-outs back from the socket. On failure `fd` closes
+  // the connection as it goes out of scope.
   if (!platform::ipc::setBlocking(fd.get()) || !setTimeout(fd.get(), SO_RCVTIMEO, timeout) ||
       !setTimeout(fd.get(), SO_SNDTIMEO, timeout)) {
     return {};
@@ -43,10 +73,12 @@
 
 bool sendWhole(int fd, const fp::FRSocketMessage& message) {
   const auto* bytes = reinterpret_cast<const char*>(&message);
+  const auto deadline = messageDeadline(fd, SO_SNDTIMEO);
+  const int flags = MSG_NOSIGNAL | waitFlag(deadline);
   std::size_t sent = 0;
   while (sent < sizeof(message)) {
-    const ssize_t n = ::send(fd, bytes + sent, sizeof(message) - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ::send(fd, bytes + sent, sizeof(message) - sent, flags);
+    if (n < 0 && (errno == EINTR || readyAgain(fd, deadline, platform::ipc::waitWritable))) continue;
     if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
   }
@@ -55,10 +87,12 @@
 
 long receiveWhole(int fd, fp::FRSocketMessage& message) {
   auto* bytes = reinterpret_cast<char*>(&message);
+  const auto deadline = messageDeadline(fd, SO_RCVTIMEO);
+  const int flags = waitFlag(deadline);
   std::size_t got = 0;
   while (got < sizeof(message)) {
-    const ssize_t n = ::recv(fd, bytes + got, sizeof(message) - got, 0);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ::recv(fd, bytes + got, sizeof(message) - got, flags);
+    if (n < 0 && (errno == EINTR || readyAgain(fd, deadline, platform::ipc::waitReadable))) continue;
     // A daemon that ends with a connection not yet accepted resets it: that
     // too is the end of the connection.
     if (n < 0 && errno == ECONNRESET) break;
